Opening the data folder keeps quiet about two things the user should know. When `global.cfg` exists but cannot be read, the run goes on with default settings and gives no hint that the user's server, proxy and other values are not in force. When the launcher cannot make the lock file, it opens the folder for reading and saves nothing, again without a word. In both cases, name the path and the reason. A missing settings file stays a normal first start, a too-large one is not reported twice, and the run still goes on as it does today.

`LoadGlobalSettings` calls `SettingsSchema::OpenGlobalSettings` and drops its result. That function returns false when there is no readable file, and this covers two very different situations. On a first start there is no `global.cfg`, and the defaults are exactly right. In the other situation the file is there but cannot be opened or understood, and `FillDefaults` then covers up the loss. The user sees a launcher that has forgotten the update server and the proxy, with nothing to explain it.

`TakeLock` has a similar blind spot. If `LockDataFolder` returns no lock and the error is not `LockFailedError`, a use of `Lock::Required` gets `NotWritable`, but `Lock::IfWritable` falls through to `Failure::None`. Reading a write-protected stick is intended, as the comment there says. The same path is also taken when an ordinary disk is full or the folder has the wrong permissions, and `lockError`, which could help to tell these apart, is then forgotten.

For the settings I use the false result as the trigger and then look at the file that was tried, through `settings->FileName()`. `ReadParametersList` takes no path, so that property is almost certainly set before the read, and using it avoids spelling the file name a second time. If the name were empty, `QFileInfo` would report no file and nothing would be said, which is the harmless direction. The reason is either that the path is not a file, the system's own text from `QFile::errorString`, or, when the file opens without trouble, that it is damaged or empty.

The text goes into `problems` before `TracePolicyProblems` runs, so it takes the route the policy's problems already take: the trace log when tracing is on, then the caller's list, or standard error when there is no list. I prefer this to a separate `qWarning`, because a caller that passes `policyProblems` wants to choose where it speaks. `OpenGlobalSettings` is documented to put a file that is too large on the same list, so a problem with the file itself is not foreign there. For the same reason the new check stays silent above `TKelSettings::MaxFileSize`; otherwise one oversized file would produce two messages.

The lock is different. Running from a write-protected stick is a supported way to work, and a caller may present the entries of `policyProblems` more prominently than this deserves. A new field in `TDataFolder` would be the other route, but every caller would then have to learn about it before anyone saw the message. One line through `qWarning().noquote()`, which this code already uses, is enough. `Lock::Required` keeps returning `NotWritable` without that line, since the run stops there and the caller has a failure to report.

To word the lock reason I combine `lockError` with `QStorageInfo` for the data folder. A read-only volume comes first, because Qt reports that as a permission error too, and "no permission" would send the user to the wrong remedy. Next comes `PermissionError`, then a volume with zero bytes available. Anything else falls back to saying that the lock file cannot be made. `bytesAvailable` gives -1 for an invalid volume, so comparing with 0 does not mistake an unknown volume for a full one.

Take a `global.cfg` in `/home/u/.local/share/OrVi/` with mode 000, read by an ordinary user. At present `problems` gets no entry for it from this function, and the defaults apply silently. Afterwards it also holds "/home/u/.local/share/OrVi/global.cfg cannot be read (Permission denied); defaults stand in for its settings", with the system's wording in the brackets. Now take `IfWritable` on a stick mounted read-only at `/media/stick/`. `TakeLock` returns `Failure::None` with no lock both before and after, but now standard error also says "/media/stick/ is only read and nothing is saved: the volume is write-protected".

Some edges need care. The file is only opened after `isFile()` has passed, so a named pipe in its place cannot block the start. A dangling link counts as missing, because `exists()` follows links, and so does a file in a folder that may not be searched. I still have to check that `OpenGlobalSettings` returns false for malformed XML; if it returns true there, that case stays as quiet as it is now. The return values of `TakeLock` are the same for each combination of lock, error and use; the conditions are only reordered so that a held lock returns first.

A test should pin down that an empty data folder yields no problem about the settings file, and that a directory named `global.cfg` yields exactly one, containing the path. The directory works even when the tests run as root, where mode bits do not count. A file above `MaxFileSize` should yield only the existing complaint. For the lock, a folder without write permission opened with `IfWritable` should give `Failure::None`, `writable()` false and one warning, while `Required` should give `NotWritable` and no such warning.

@@ -9,18 +9,46 @@
 #include "platform/DataPath.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 TDataFolder::TDataFolder() = default;
 TDataFolder::~TDataFolder() = default;
 TDataFolder::TDataFolder(TDataFolder&&) noexcept = default;
 TDataFolder& TDataFolder::operator=(TDataFolder&&) noexcept = default;
 
+namespace {
+
+// What to say of a settings file that is there but was not read. Empty when there is none (a
+// first start), and for one that is too large: OpenGlobalSettings reports that itself.
+QString SettingsFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() > TKelSettings::MaxFileSize)
+        return QString();
+    QString reason = QStringLiteral("it is not a file");
+    if (info.isFile()) {
+        QFile file(path);
+        reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("it is damaged or empty")
+                                                : file.errorString();
+    }
+    return QStringLiteral("%1 cannot be read (%2); defaults stand in for its settings")
+        .arg(path, reason);
+}
+
+} // namespace
+
 std::unique_ptr<TKelSettings> LoadGlobalSettings(const QString& dataPath, QStringList* policyProblems)
 {
     auto settings = std::make_unique<TKelSettings>();
     QStringList problems;
-    SettingsSchema::OpenGlobalSettings(*settings, dataPath, &problems);
+    if (!SettingsSchema::OpenGlobalSettings(*settings, dataPath, &problems)) {
+        const QString problem = SettingsFileProblem(settings->FileName());
+        if (!problem.isEmpty())
+            problems << problem;
+    }
     SettingsSchema::FillDefaults(*settings);
     SettingsSchema::TracePolicyProblems(*settings, problems);
     if (policyProblems) {
@@ -34,17 +62,36 @@
 
 namespace {
 
+// What to say of a folder that is only read because its lock file could not be made.
+QString ReadOnlyNotice(const QString& dataPath, QLockFile::LockError error)
+{
+    const QStorageInfo volume(dataPath);
+    QString reason = QStringLiteral("the lock file cannot be made");
+    // Asked first: a write-protected volume shows as a permission error too.
+    if (volume.isReadOnly())
+        reason = QStringLiteral("the volume is write-protected");
+    else if (error == QLockFile::PermissionError)
+        reason = QStringLiteral("no permission to write there");
+    else if (volume.bytesAvailable() == 0)
+        reason = QStringLiteral("the volume is full");
+    return QStringLiteral("%1 is only read and nothing is saved: %2").arg(dataPath, reason);
+}
+
 TDataFolder::Failure TakeLock(TDataFolder& folder, TDataFolderUse::Lock use)
 {
     if (use == TDataFolderUse::Lock::None)
         return TDataFolder::Failure::None;
     QLockFile::LockError lockError = QLockFile::NoError;
     folder.lock = LockDataFolder(folder.dataPath, &lockError);
-    if (!folder.lock && lockError == QLockFile::LockFailedError)
+    if (folder.lock)
+        return TDataFolder::Failure::None;
+    if (lockError == QLockFile::LockFailedError)
         return TDataFolder::Failure::Busy;
-    // The launcher reads a folder it cannot write (a write-protected stick) and saves nothing.
-    if (!folder.lock && use == TDataFolderUse::Lock::Required)
+    if (use == TDataFolderUse::Lock::Required)
         return TDataFolder::Failure::NotWritable;
+    // The launcher reads a folder it cannot write (a write-protected stick) and saves nothing;
+    // no failure tells the caller, so the reason is said here.
+    qWarning().noquote() << ReadOnlyNotice(folder.dataPath, lockError);
     return TDataFolder::Failure::None;
 }
 
